In the mesh command, runMesh checks the --scene, --camera and --time values inline before preparing the scene, and the --time check spells out the same "is outside" message that the integer options already have. Separate the reading of these three options from the rest of runMesh, and have the out-of-range wording written once. Messages, accepted ranges and the order of the checks must stay the same.

After usageStatus accepts the command line, runMesh fills a Request field by field: sceneIndex from --scene, camera when --camera is present, then timed and seconds when --time is present. Only after that does it call prepareScene. The two integer options go through rangedInteger, which composes "--name value is outside low..high" and fails. The --time branch cannot use that function, because its value is a double, so it assembles the same sentence by hand with " seconds" at the end. The wording therefore exists twice and can drift apart, and a dozen lines of option reading stand in front of the work that runMesh is there to do.

I move the block into readRequest, which returns a complete Request, and I put the sentence into outsideRange, which both checks call. outsideRange takes the value as text, because the two callers report it differently: rangedInteger prints the parsed number, while the time check prints what the user typed, through args.get("time"). Turning rangedInteger into a template for doubles is the other obvious route, but it would have to format the seconds itself, and std::to_string on a double would change the text. Returning the message rather than failing inside the helper also lets the time check append its unit without an extra parameter.

Take --scene -1, with content::kSceneCount at 64. Today rangedInteger fails with "--scene -1 is outside 0..63", and through outsideRange the pieces join to the same string. For --time 1e9, and assuming that kMaxSeconds is 86400, the present branch gives "--time 1e9 is outside 0..86400 seconds". The new call passes "1e9" as the given text, 0 and long(kMaxSeconds) as the bounds, and appends " seconds", so the result is again identical. The cast changes from int to long only because outsideRange takes long bounds; a whole number of seconds prints the same either way.

Some details have to survive the move. The time condition stays written as a negated conjunction, so a NaN is still rejected, which a plain pair of "less than" and "greater than" tests would let through. The checks still run in the order scene, camera, time, so a command line with two bad values names the same one first. All of them still come before prepareScene, so a bad value is refused before the show is loaded. --object cannot join them, because its upper bound depends on scene.objectCount, which is read after prepareScene; a comment on readRequest says so. Inside runMesh the request can now be const, since prepareScene takes it by const reference and nothing after the reading should need to alter it.

A test should pin the exact standard error text for one out-of-range value of each of the three options, including a --time spelling such as 1e9 that would look different if it were reformatted. It should also give a bad --scene together with a bad --time and expect the scene message. The boundary value 0 for --time must still be accepted and count as a timed request, distinct from leaving the option out.

@@ -49,12 +49,32 @@
     double seconds = 0;
 };
 
+// The message for an option whose value, spelled `given`, is not in low..high.
+std::string outsideRange(const char* name, const std::string& given, long low, long high) {
+    return "--" + std::string(name) + " " + given + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
 long rangedInteger(const Args& args, const char* name, long low, long high) {
     const long v = args.integer(name, 0);
-    if (v < low || v > high)
-        fail("--" + std::string(name) + " " + std::to_string(v) + " is outside " +
-             std::to_string(low) + ".." + std::to_string(high));
+    if (v < low || v > high) fail(outsideRange(name, std::to_string(v), low, high));
     return v;
+}
+
+// The scene, camera and time asked for, checked before the show is loaded. --object is
+// not among them: its range is known only once the scene is there.
+Request readRequest(const Args& args) {
+    Request r;
+    r.sceneIndex = int(rangedInteger(args, "scene", 0, content::kSceneCount - 1));
+    if (args.has("camera"))
+        r.camera = int(rangedInteger(args, "camera", 0, content::kCameraCount - 1));
+    if (args.has("time")) {
+        r.timed = true;
+        r.seconds = args.seconds("time", 0);
+        if (!(r.seconds >= 0 && r.seconds <= kMaxSeconds))
+            fail(outsideRange("time", args.get("time"), 0, long(kMaxSeconds)) + " seconds");
+    }
+    return r;
 }
 
 // The show loaded and started as the frame tools do, the timeline run up to and at
@@ -174,17 +194,7 @@
     else if (all && args.has("raw"))
         problem = "--all writes OBJ files only (--obj DIR)";
     if (const int status = usageStatus(args, kUsage, problem); status >= 0) return status;
-    Request r;
-    r.sceneIndex = int(rangedInteger(args, "scene", 0, content::kSceneCount - 1));
-    if (args.has("camera"))
-        r.camera = int(rangedInteger(args, "camera", 0, content::kCameraCount - 1));
-    if (args.has("time")) {
-        r.timed = true;
-        r.seconds = args.seconds("time", 0);
-        if (!(r.seconds >= 0 && r.seconds <= kMaxSeconds))
-            fail("--time " + args.get("time") + " is outside 0.." +
-                 std::to_string(int(kMaxSeconds)) + " seconds");
-    }
+    const Request r = readRequest(args);
 
     prepareScene(args, r);
     const int objectCount = scene.objectCount[r.sceneIndex];
